When a check on the placed labels or on the reduced samples fails, its message says little. Most messages in the label test give a bare window width and a label whose blanks are easy to misread. A shared cell names one of the two labels. Several checks, such as those on the margin and the data box, carry no words at all. Failures should state in plain words what is wrong, give the whole window size, and show which label is affected, where it was put and where it was drawn. What the tests accept must stay the same.

The two tests check geometry, so a failure is only useful if it says which label or sample is wrong and in what way. At present the placement test streams `size.cols`, a colon and the label text after most of its checks. gtest adds the compared expressions and their values, but the reader still has to work out from `end` and `kBoxLeft + cw` that a value label has run into the data box.

The overlap check is the weakest case. When `owner` already holds an index for a cell, the message prints the window size and the text now being entered, but not the text that was there first. The index of that other text is in `o` at that very moment, so both labels can be named without any extra bookkeeping. The column they share is also at hand in `col`.

Take the value label `   0.50` with its top left pixel at (63, 234), in a window of 80 x 25 cells. A cell is then 8 pixels wide. If the placement wrongly put this label at row 12, column 9, its last character would be in column 15 and `end` would be 128, above the limit of 112. The present words after the comparison are `80:    0.50`, where the label's leading blanks merge with the separator. The new words are `"   0.50" at row 12, column 9, drawn at pixel (63, 234) reaches more than a cell into the data box`, and the trace adds `window of 80 x 25 cells`.

I put the description of a label into one small helper, `Describe`, next to `LastCol`. It quotes the text because the leading blanks matter here: `FirstCol` and `LastCol` both skip blanks, while `p.col` counts from the first character, blank or not. Without the quotes, the reported column would seem wrong to someone who looks at the first digit. The pixel position also helps to tell apart labels that carry the same text in different places.

For the window size I use `SCOPED_TRACE` at the top of the loop body instead of repeating `size.cols` and `size.rows` in each message. The trace covers every check in that iteration, including the ones that say nothing about the size now, such as the distance between `pixelStart` and `line`. The widths in `sizes` are all different, so the width alone does identify the window today, but the reader has to look up the matching number of rows. The row checks depend on `rh`, so the number of rows belongs in the output.

One alternative is an operator or a `PrintTo` overload for `CellText`, so that gtest prints it by itself. That does not help much, because the checks compare numbers or strings and never a `CellText`. Streaming a string returned by a function is simpler and keeps the wording beside the check it explains.

There is one trap in the overlap message. It indexes `placed` with `o`, and `o` is -1 for a free cell. gtest evaluates the streamed operands only when the assertion fails, and this one fails only when `o` differs from -1. The only other values written to `owner` are indices `k` of the same loop, so the lookup is valid whenever it runs. The assignment to `o` must stay after the check, or the message would name the current label twice.

The wording has to match the bounds exactly. The upper limit for `end` allows one cell beyond `kBoxLeft`, so the message says that the label reaches more than a cell into the box, not merely that it touches it. Likewise `start` must be greater than `pixelStart - cw`, so a failure there means a cell or more too far left. A text other than `Time:   30.` in the last branch can only be the time label drawn before it, since that branch covers just the last two entries of `labels.texts`, and the message says so.

The reduction test has a similar gap. `EXPECT_NE(v, 7)` reports a bare `y`, and the four checks on single samples report coordinates and palette numbers only. If `sampleAt(20, 20)` gave 8, the output would show 8 against 7 without saying that this is the margin, which must stay light grey. I give each of these checks a short sentence. The remark that the curve wins where it crosses moves from a trailing comment into the message, where it is of use on a failure.

All comparisons, bounds and loop conditions stay as they are, so the tests accept and reject what they do today. This needs no test of its own, because the new text appears only on a failure. A sensible manual check is to shift `p.col` by a few cells locally and read the output once. `std::to_string` comes from `<string>`, and the trace macro and `::testing::Message` come from gtest, so no further include is needed.

@@ -64,6 +64,15 @@
   return p.col + static_cast<int>(p.text->text.find_last_not_of(' '));
 }
 
+// How failure messages name a placed text: quoted, so that its blanks show,
+// with the cell of its first character (blank or not) and the pixel it was
+// drawn at.
+std::string Describe(const CellText& p) {
+  return "\"" + p.text->text + "\" at row " + std::to_string(p.row) + ", column " +
+         std::to_string(p.col) + ", drawn at pixel (" + std::to_string(p.text->x) + ", " +
+         std::to_string(p.text->y) + ")";
+}
+
 // At every window size each label stays beside the line it names (the
 // value labels end at the box's left edge, the labels under the box start
 // at their grid line), no two texts share a cell, a text drawn again
@@ -72,6 +81,8 @@
   const Labels labels = PlotLabels();
   const struct { int cols, rows; } sizes[] = {{40, 12}, {80, 25}, {132, 43}, {200, 60}, {300, 80}};
   for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message()
+                 << "window of " << size.cols << " x " << size.rows << " cells");
     const double cw = static_cast<double>(kWidth) / size.cols;
     const double rh = static_cast<double>(kHeight) / size.rows;
     const std::vector<CellText> placed =
@@ -85,35 +96,44 @@
         const int col = p.col + static_cast<int>(i);
         if (p.text->text[i] == ' ' || col < 0 || col >= size.cols) continue;
         int& o = owner[static_cast<std::size_t>(p.row) * size.cols + col];
-        EXPECT_EQ(o, -1) << size.cols << "x" << size.rows << ": " << p.text->text;
+        EXPECT_EQ(o, -1) << Describe(p) << " shares the cell in column " << col << " with "
+                         << Describe(placed[static_cast<std::size_t>(o)]);
         o = static_cast<int>(k);
       }
       const double lineRow = (p.text->y + 5) / rh;
-      EXPECT_LE(std::abs(p.row + 0.5 - lineRow), 1.6) << size.cols << ": " << p.text->text;
+      EXPECT_LE(std::abs(p.row + 0.5 - lineRow), 1.6)
+          << Describe(p) << " is too far from its middle in pixels, " << lineRow
+          << " rows from the top";
       if (index < labels.xLabels) {
         ++yShown;
         const double end = (LastCol(p) + 1) * cw;  // right edge of the last character
-        EXPECT_LE(end, kBoxLeft + cw) << size.cols << ": " << p.text->text;
-        EXPECT_GE(end, kBoxLeft - 7 - cw) << size.cols << ": " << p.text->text;
+        EXPECT_LE(end, kBoxLeft + cw)
+            << Describe(p) << " reaches more than a cell into the data box";
+        EXPECT_GE(end, kBoxLeft - 7 - cw)
+            << Describe(p) << " ends too far left of the data box";
       } else if (index < labels.texts.size() - 2) {
         // Its number starts within the cell where it starts in pixels,
         // a few pixels from its line.
         const int line = GridX(static_cast<int>(index - labels.xLabels));
         const double pixelStart = p.text->charX[p.text->text.find_first_not_of(' ')];
         const double start = FirstCol(p) * cw;
-        EXPECT_LE(start, pixelStart) << size.cols << ": " << p.text->text;
-        EXPECT_GT(start, pixelStart - cw) << size.cols << ": " << p.text->text;
-        EXPECT_LE(std::abs(pixelStart - line), 8);
+        EXPECT_LE(start, pixelStart)
+            << Describe(p) << " has its number right of where it starts in pixels";
+        EXPECT_GT(start, pixelStart - cw)
+            << Describe(p) << " has its number a cell or more left of where it starts in pixels";
+        EXPECT_LE(std::abs(pixelStart - line), 8)
+            << Describe(p) << " is drawn too far from its grid line at x = " << line;
       } else {
         ++times;
-        EXPECT_EQ(p.text->text, "Time:   30.");
+        EXPECT_EQ(p.text->text, "Time:   30.")
+            << "the time label drawn first is shown instead of the one drawn over it";
       }
     }
-    EXPECT_EQ(times, 1) << size.cols;
+    EXPECT_EQ(times, 1) << "the time label must be shown exactly once";
     if (size.rows >= 25) {
-      EXPECT_EQ(yShown, 11) << size.cols;
+      EXPECT_EQ(yShown, 11) << "value labels are missing though the window has room for them all";
     }
-    EXPECT_GE(yShown, 5) << size.cols;
+    EXPECT_GE(yShown, 5) << "too few value labels are shown";
   }
 }
 
@@ -140,14 +160,14 @@
   for (int y = kBoxTop + 20; y < kBoxBottom - 20; y += 3) {
     if (std::abs(y - 240) < 20) continue;
     const std::uint8_t v = sampleAt(200, y);
-    EXPECT_NE(v, 7) << y;
+    EXPECT_NE(v, 7) << "the grid line shows in full light grey at y = " << y;
     dim += v == kDimGrid;
   }
-  EXPECT_GT(dim, 10);
-  EXPECT_EQ(sampleAt(200, 240), 1);  // the curve wins where it crosses
-  EXPECT_EQ(sampleAt(300, 240), 1);
-  EXPECT_EQ(sampleAt(20, 20), 7);
-  EXPECT_EQ(sampleAt(400, 300), 8);
+  EXPECT_GT(dim, 10) << "too few samples along the grid line are dim";
+  EXPECT_EQ(sampleAt(200, 240), 1) << "the curve must win where it crosses the grid line";
+  EXPECT_EQ(sampleAt(300, 240), 1) << "the curve must show away from the grid line";
+  EXPECT_EQ(sampleAt(20, 20), 7) << "the margin must stay light grey";
+  EXPECT_EQ(sampleAt(400, 300), 8) << "the data box must stay dark grey";
 }
 
 }  // namespace
